Give Greek and Cyrillic text a readable plain ASCII form.

When a package is written in a Greek or Cyrillic code page and the terminal's character set lacks those letters, as in the C locale, nearly every letter comes out as a question mark, so menus and messages cannot be read. Modern Greek letters, with or without accents, and the Cyrillic letters U+0400 to U+045F should each show as one similar Latin letter or mark, keeping upper and lower case apart. The numero sign, the single quotation marks and the horizontal bar need stand-ins too. Glyphs that already have a stand-in must keep it.

AsciiStandIn is where a glyph ends up when only plain ASCII is left to show it. It returns printable ASCII as it stands, then asks kStandIns, then indexes kLatinBaseLetters by the distance from U+00C0, then turns box pieces into '+', and finally returns '?'. The Latin letter table ends at U+017F, so a Greek or Cyrillic letter is found only if kStandIns happens to name it. Otherwise it falls through to the question mark.

For an accented Latin letter the result is good: ř loses its accent and stays legible. For a package in a Cyrillic code page such as 866, shown in the C locale, the text is lost. The word "Файл" is U+0424, U+0430, U+0439 and U+043B. None of these is in the Latin range or a box piece, so under the present lines the word comes out as "????". A menu made of such words tells the user nothing.

The constraint that shapes the solution is one cell per code. GlyphEncoder promises that every code gets bytes the terminal shows as one character, and AsciiStandIn returns a single char. A proper transliteration, with "zh" for ж or "shch" for щ, is therefore impossible here, because it would shift everything to its right. One Latin letter per glyph, chosen by sound or by look, is the best available. Some letters will collide, such as ж and з, which both become 'z', but a word is still much easier to guess than a row of question marks.

I could add every letter to kStandIns as a pair, but that would mean well over a hundred more entries in a table that is searched from the front. The letters lie in contiguous blocks, exactly as the Latin ones do, so strings indexed by distance fit better and follow the pattern already in place. I add kGreekLetters from U+0384 and kCyrillicLetters from U+0400. A small table, kLetterRanges, pairs each string with its first code point, and FindLetter walks the three ranges. This way the bounds test is written once instead of three times.

With that, "Файл" becomes "Fajl". The letter Ф is at distance 0x24 from U+0400, which holds 'F'. The other three are at 0x30, 0x39 and 0x3B, which hold 'a', 'j' and 'l'. For Greek, λ is U+03BB, at distance 0x37 from U+0384, and becomes 'l' where it is '?' today. An accented capital such as Ώ, at distance 0x0B, becomes 'O'.

Existing results must not move, so kStandIns is still asked first. It already answers for some Greek letters that also serve as mathematical signs, and some of those answers go by look rather than by sound: Γ gives 'F' and Σ gives 'E'. I put the same characters at those positions in the Greek string, so that the table shows what is really returned and the two sources never disagree. The Latin string does differ from kStandIns for ß, and the comment above AsciiStandIn keeps that explanation, reworded for several tables.

The Greek block has unassigned positions at U+038B, U+038D and U+03A2. They hold '?' in the string, so they give what they give now. The two free-standing accents, U+0384 and U+0385, become an apostrophe, and the Cyrillic hard and soft signs become a double and a single quotation mark. Every character in both strings is printable ASCII, so ForCodeset can still rely on its last resort giving something the terminal shows.

Such text also carries a few signs that are not letters: the numero sign, the two single quotation marks and the horizontal bar. Only the two quotation marks are neighbours in Unicode, so an indexed string makes no sense for them. They go into kStandIns as 'N', an apostrophe for either quotation mark, and '-'.

The main danger with an indexed string is a miscount, because one missing character silently shifts every letter after it. I therefore state both lengths in static_asserts: 0x4B for U+0384 to U+03CE and 0x60 for U+0400 to U+045F. Those catch a wrong total, though not two letters swapped. FindLetter checks the glyph against the first code point before it subtracts, so the unsigned distance cannot wrap. It returns 0 when no range holds the glyph, and AsciiStandIn then goes on to the box test as before.

Tests should pin the first and last letter of each new range, which are U+0384, U+03CE, U+0400 and U+045F, and the neighbours U+03CF and U+0460, which still give '?'. They should also pin ř as 'r', ß as 'B', Γ as 'F' and ╔ as '+', since those paths pass close to the new lookup. One test through ForCodeset with the glyphs of code page 866 and "ANSI_X3.4-1968" would show the whole effect. Any existing check that expects '?' for one of these letters would contradict the new behaviour, and that still has to be checked.

@@ -128,6 +128,11 @@
     {U'\u00AC', '-'},
     {U'\u00BD', '/'},
     {U'\u00BC', '/'},
+    // Signs that Greek and Cyrillic text uses beside its letters.
+    {U'\u2116', 'N'},
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u2015', '-'},
     // Letters without their accents.
     {U'\u00C7', 'C'},
     {U'\u00FC', 'u'},
@@ -174,10 +179,55 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
 
+// The Greek letters U+0384 to U+03CE as one Latin letter each, by sound or by look, without their
+// accents. The letters kStandIns names have the same stand-in here; '?' marks the positions
+// Unicode leaves unassigned.
+constexpr std::string_view kGreekLetters =
+    "''A.EHI?O?YO"       // U+0384
+    "iABFDEZHOIKLMNXO"   // U+0390
+    "PR?ETYOXPOIYaehi"   // U+03A0
+    "yabgdezhoiklmnxo"   // U+03B0
+    "prsstyoxpoiyoyo";   // U+03C0
+static_assert(kGreekLetters.size() == 0x4B);
+
+// The Cyrillic letters U+0400 to U+045F as one Latin letter each, by sound. One cell has no room
+// for "zh" or "sh", so some letters share a stand-in.
+constexpr std::string_view kCyrillicLetters =
+    "EEDGESIIJLNCKIUD"    // U+0400
+    "ABVGDEZZIJKLMNOP"    // U+0410
+    "RSTUFHCCSS\"Y'EUA"   // U+0420
+    "abvgdezzijklmnop"    // U+0430
+    "rstufhccss\"y'eua"   // U+0440
+    "eedgesiijlnckiud";   // U+0450
+static_assert(kCyrillicLetters.size() == 0x60);
+
+// A run of neighbouring code points and the letter that stands for each, in order.
+struct LetterRange {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, kLatinBaseLetters},
+    {0x0384, kGreekLetters},
+    {0x0400, kCyrillicLetters},
+};
+
 // Searches from the front, so the first entry would win if a glyph were listed twice.
 char Find(const Replacement* table, std::size_t size, char32_t glyph) {
   for (std::size_t i = 0; i < size; ++i) {
     if (table[i].glyph == glyph) return table[i].with;
+  }
+  return 0;
+}
+
+// The letter that stands for `glyph` in kLetterRanges, or 0 when no range holds it. A range is
+// indexed by distance from its first code point: ř, U+0159, is at 0x99 = 153 from U+00C0, an 'r'.
+char FindLetter(char32_t glyph) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (glyph >= range.first && glyph - range.first < range.letters.size()) {
+      return range.letters[glyph - range.first];
+    }
   }
   return 0;
 }
@@ -252,15 +302,12 @@
 
 }  // namespace
 
-// The order matters. kStandIns is asked before the letter table, so ß becomes 'B' and not the 's'
-// listed there, and before the box test, so straight lines keep '-', '=' and '|'.
+// The order matters. kStandIns is asked before the letter ranges, so ß becomes 'B' and not the
+// 's' listed there, and before the box test, so straight lines keep '-', '=' and '|'.
 char AsciiStandIn(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<char>(glyph);
   if (char with = Find(kStandIns, std::size(kStandIns), glyph)) return with;
-  // The table is indexed by distance from U+00C0: ř, U+0159, is at 0x99 = 153, an 'r'.
-  if (glyph >= 0xC0 && glyph - 0xC0 < kLatinBaseLetters.size()) {
-    return kLatinBaseLetters[glyph - 0xC0];
-  }
+  if (char letter = FindLetter(glyph)) return letter;
   // Corners and joins are left by now, such as ╔.
   if (IsBoxPiece(glyph)) return '+';
   return '?';
